graph_repaint_bench always measures a log of 10,000 frames, so it cannot show how the whole-log graph behaves on a shorter or much longer recording without changing the source. Let the command line choose the length with --frames=N, from 2 to 1,000,000, and keep 10,000 as the default. A missing or unusable N should end the program with status 1 and a message on stderr before anything is measured. Also report the graph repaint as a share of the 50 ms refresh, as the dashboard already is, so that one can see when a log becomes too long.

The length of the benchmark's log is a compile-time constant, kGraphBenchFrames, set to 10000. The constructor of GraphBenchLog records that many frames, the graph's zoom_factor is derived from it, the lookup benchmark loops over it, and two printed lines quote it. The places agree with one another, but the only way to ask about another length is to change the source and build again.

That matters because the graph's cost depends on the log. The window spans the whole log, and each point in it is read, placed and drawn. The useful question for a maintainer is at what length such a repaint stops fitting between two refreshes, and a single measurement at 10,000 frames cannot answer it. The existing report also compares the graph only with a plain cairo line, while the 50 ms refresh in kGraphBenchRefreshSeconds is used for the dashboard.

So I need two things that belong together: a length chosen at run time, and a line that sets the graph's time against the refresh. The ratio to the cairo line stays useful for judging the drawing code, but it can remain steady while both times grow with the log. Only a comparison with a fixed interval shows that a long log has become too expensive.

One alternative is to register the graph benchmark with several lengths through the library's Arg mechanism. That does not fit the way this program works. There is one log document per process, constructing a LogFile clears it, and main builds a single log for all the benchmarks. The fastest times are also kept in one global per benchmark, so several lengths would mix their results in gGraphSeconds. One length per process avoids both problems.

I replace the constant with a variable, gGraphBenchFrames, which starts at kGraphBenchDefaultFrames, still 10000. Without the option the log therefore has the same frames, the same timestamps and the same zoom as today. The existing output lines keep their wording, and the only visible difference in a plain run is the additional line about the refresh.

The variable is a uint32_t rather than an int. The lookup loop counts with a uint32_t, and comparing that with a non-constant int would invite a sign-comparison warning that the constexpr int did not cause. The log's own frame indices are uint32_t as well. The recording loop changes its counter to match, and its timestamp is still computed in long long because of the 100ll factor. The two printf formats change from %d to %u for the same reason.

Take --frames=50000 as an example. Under the present lines no code here looks for that argument, and the benchmark library probably leaves a flag it does not know in argv, so the log still gets 10,000 frames and zoom_factor is 100.0. Under the new lines the log gets 50,000 frames, zoom_factor is 500.0, the lookup loop makes 50,000 lookups, and the printed lines say 50000.

The window has to cover the whole log at any accepted length, not only at multiples of 100. The window length L is zoom_factor times 100, and the number of points is the smaller of the frame count and trunc(L) + 1. For 12,345 frames the zoom is 123.45. Even if rounding puts L slightly below 12,345, trunc(L) + 1 is still 12,345, so no frame is lost. The existing formula for zoom_factor needs nothing but the new variable.

The lower limit is 2, because a line needs two points. Zero would be worse than uninteresting: an empty log gives an empty window, and code that draws from the first point would then have none to start from. The upper limit of 1,000,000 is a judgement. At 100 ms per frame it is more than 27 hours of recording, and it keeps a mistyped number from filling the disk while the log is being built.

Parsing uses strtoul, with a check that the first character is a digit. Without that check strtoul would accept leading blanks and a sign, and a negative number would wrap round to an unsigned one. The end pointer must reach the terminator, so 5000x is refused. A number too large for unsigned long comes back as the largest unsigned long, which is above the limit, so errno does not have to be consulted.

I also want the forms that people type by mistake to fail clearly. If --frames 5000, written with a blank, were ignored, the program would measure 10,000 frames and the reader might believe it had measured 5,000. The bare --frames is therefore refused in the same way as a bad number. An argument that merely begins with those letters, such as --framesize=3, is passed over. When the option is given twice, the last one counts, provided that both are valid.

The option is read as the first act of main, before StartBenchToolkit. A bad value then returns 1 with nothing started that would need cleaning up, and the message appears even without a display. The variable is also settled before GraphBenchLog is constructed further down in main. I leave the argument in argv, since the library takes its own flags from there and should pass over the rest, and StartBenchToolkit hands the toolkit an argument list of its own.

The refresh line gets its own condition, gGraphSeconds > 0, instead of joining the block guarded by gCairoSeconds. A run filtered to the graph benchmark alone has no cairo time, yet its share of the refresh is complete. If gGraphSeconds were 0.005, for instance, the line would read 10.00 % and 5000 us. Today those seconds are printed only when the cairo benchmark has run too.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should still name 10000 frames, and a run with --frames=2 should report a points counter of 2. --frames=1, --frames=1000001, --frames= and a bare --frames should each print the permitted range and exit with 1. The header comment must describe the option as well, because it currently states 10,000 as the fixed size of both the log and the line.

@@ -1,17 +1,26 @@
 // Two repaints of graphs at a refresh, with their static layers cached:
-// - a graph of SAE.RPM over a log of 10,000 frames, zoomed out so that its window spans the
-//   whole log (10,000 points read from the log, placed and drawn as one polyline), against
-//   one plain cairo line through the same 10,000 points on the same device context, and the
-//   share of the log's value lookups in it;
+// - a graph of SAE.RPM over a log of 10,000 frames, or of as many as --frames=N asks for,
+//   zoomed out so that its window spans the whole log (one point per frame read from the log,
+//   placed and drawn as one polyline), against one plain cairo line through the same points on
+//   the same device context and against the 50 ms between two refreshes, and the share of the
+//   log's value lookups in it;
 // - a dashboard's worth of items at their defaults, four dials and one graph at 300 x 300
-//   each, as their boxes repaint them, against the 50 ms between two refreshes.
-// Reported: the ratios, fastest of five runs each. Run under xvfb-run.
+//   each, as their boxes repaint them, against the same 50 ms.
+// Reported: the ratios, fastest of five runs each. Run under xvfb-run:
+//
+//   graph_repaint_bench [--frames=N] [flags of the benchmark library]
+//
+// N is a whole number from 2 to 1,000,000; with any other the program measures nothing and
+// ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,8 +40,15 @@
 
 namespace {
 
-constexpr int kGraphBenchFrames = 10000;
+constexpr uint32_t kGraphBenchDefaultFrames = 10000;
+// The limits of --frames=N: a line needs two points, and a million frames at 100 ms each are
+// more than a day of recording.
+constexpr uint32_t kGraphBenchFewestFrames = 2;
+constexpr uint32_t kGraphBenchMostFrames = 1000000;
 constexpr double kGraphBenchRefreshSeconds = 0.050;
+
+// The frames of the log; settled before the log is recorded.
+uint32_t gGraphBenchFrames = kGraphBenchDefaultFrames;
 
 double gGraphSeconds = 0, gCairoSeconds = 0, gReadSeconds = 0, gDashboardSeconds = 0;
 
@@ -43,7 +59,7 @@
         ObdiiPidValue value;
         value.UniqueId = "SAE.RPM";
         value.PidValueType = ObdiiPidValue::kTypeNumber;
-        for (int i = 0; i < kGraphBenchFrames; ++i) {
+        for (uint32_t i = 0; i < gGraphBenchFrames; ++i) {
             value.MetricValue = value.EnglishValue = 3800 + 3000 * std::sin(i * 0.01);
             log_.BeginFrame(1700000000000ll + 100ll * i);
             log_.AddPidValue(value);
@@ -65,7 +81,7 @@
         info.parameters[0].unique_id = "SAE.RPM";
         info.line2d_parameter_info[0].active = true;
         info.line2d_parameter_info[0].y_axis_info.range_maximum = 8000;
-        info.zoom_factor = kGraphBenchFrames / 100.0;
+        info.zoom_factor = gGraphBenchFrames / 100.0;
         graph_.SetRect(DashRect{0, 0, 600, 400});
         dc_.SelectObject(bitmap_);
         graph_.Draw(dc_, false, false, false);
@@ -146,7 +162,7 @@
     ObdiiPidValue value;
     BenchTimeFastest(state, gReadSeconds, [&] {
         double sum = 0;
-        for (uint32_t i = 0; i < kGraphBenchFrames; ++i) {
+        for (uint32_t i = 0; i < gGraphBenchFrames; ++i) {
             if (log->GetFramePidValue(i, id, value)) sum += value.MetricValue;
         }
         benchmark::DoNotOptimize(sum);
@@ -163,9 +179,43 @@
 BENCHMARK(BM_LogReadsOfTheWindow)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourDialsAndAGraph)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// Reads text, decimal digits alone, into frames; false, frames unchanged, for any other text
+// and for a number outside the limits.
+bool ReadFrameCount(const char* text, uint32_t& frames) {
+    // strtoul by itself would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is over the limit.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < kGraphBenchFewestFrames || value > kGraphBenchMostFrames) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the log's length from --frames=N, the last one when there are several; false, with a
+// line on stderr, when N is missing or cannot be used. Other arguments are left to the
+// benchmark library.
+bool TakeFramesOption(int argc, char** argv) {
+    constexpr char kOption[] = "--frames";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* rest = argv[i] + kOptionLength;
+        if (*rest != '\0' && *rest != '=') continue;
+        if (*rest == '\0' || !ReadFrameCount(rest + 1, gGraphBenchFrames)) {
+            std::fprintf(stderr, "%s: use --frames=N with N from %u to %u\n", argv[i],
+                         kGraphBenchFewestFrames, kGraphBenchMostFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFramesOption(argc, argv)) return 1;
     if (!StartBenchToolkit("graph_repaint_bench")) return 1;
     {
         // The current log file of every benchmark.
@@ -175,11 +225,16 @@
         benchmark::Shutdown();
     }
     if (gCairoSeconds > 0) {
-        std::printf("graph repaint over %d frames / one cairo line = %.2f (%.0f us / %.0f us)\n",
-                    kGraphBenchFrames, gGraphSeconds / gCairoSeconds, gGraphSeconds * 1e6,
+        std::printf("graph repaint over %u frames / one cairo line = %.2f (%.0f us / %.0f us)\n",
+                    gGraphBenchFrames, gGraphSeconds / gCairoSeconds, gGraphSeconds * 1e6,
                     gCairoSeconds * 1e6);
-        std::printf("  of which the log's %d value lookups = %.0f us\n", kGraphBenchFrames,
+        std::printf("  of which the log's %u value lookups = %.0f us\n", gGraphBenchFrames,
                     gReadSeconds * 1e6);
+    }
+    if (gGraphSeconds > 0) {
+        std::printf("graph repaint over %u frames / 50 ms refresh = %.2f %% (%.0f us)\n",
+                    gGraphBenchFrames, 100 * gGraphSeconds / kGraphBenchRefreshSeconds,
+                    gGraphSeconds * 1e6);
     }
     if (gDashboardSeconds > 0) {
         std::printf("4 dials + 1 graph repaint / 50 ms refresh = %.2f %% (%.0f us)\n",
